When a plug-in file cannot be loaded, the message often leaves the user guessing. A plug-in built for Windows, or for another processor, gets only the system loader's terse reason, which need not say what the file is or what this program needs. A path that cannot be examined, for instance because a folder denies access, is reported as "no such file" even though the file may exist. Such failures should say what kind of file was given and what kind is needed, where that can be told. Missing files keep their message, and the loader's own reason stays.

`Load` has two places where the reason given to the user is weaker than what the program could know. The first is the check on the file's status, and the second is the branch taken when `dlopen` returns null. Both end in `Fail`, so the user sees a single line of text, and that line is all the help they get.

The status check calls `std::filesystem::status(svp, error)` but never looks at `error`. The next line asks `exists(status)`, which is false for a missing file and also for a status of type `none`, the type returned when the query fails for some other reason. A file inside a folder that the user may not search gives "Permission denied" in `error`, and yet the message is "no such file". That is wrong, and it sends the user to look for a file that is probably where they said it was.

The standard library already separates these two cases. `status_known(status)` is false only for type `none`, while a path that leads nowhere has type `not_found`, which counts as known. So one test before the `exists` line is enough, and its message can carry `error.message()`. For the denied folder the reason becomes "the file cannot be examined (Permission denied)". For a missing file the new test passes and "no such file" appears exactly as today. I must not test `error` itself, because the library may well set it for a missing file too, and then the existing message would change.

The second place matters more. When `dlopen` fails, the reason is "not a loadable module (" followed by the text from `dlerror`, or "unknown" if there is none. That text is written by the system loader for people who build shared objects. The same plug-in name can plausibly belong to builds for several platforms, so a user may easily pick up the wrong one. In that case the useful answer is which build they have and which one they need.

The file answers the first half in its opening bytes. A Windows module begins with "MZ", a 64-bit macOS module with the bytes cf fa ed fe, and a WebAssembly module with a zero byte and "asm". An ELF file begins with 7f and "ELF", then holds its class at offset 4, its byte order at offset 5 and its machine number in the two bytes at offset 18. These offsets are the same for 32-bit and 64-bit files, so 20 bytes are enough for every format I want to recognise.

For the second half I could choose the expected machine with preprocessor conditions, but that would be one more list to maintain for each new target. The running program is itself a file with the same kind of header, and `DefaultPluginPath` already reads the link "/proc/self/exe". Describing that file with the same function gives the needed format for whatever the host was built as. The link's path then has two users, so I give it a name, `kProgramLink`, and `DefaultPluginPath` uses that name with the same value.

I considered examining the header before `dlopen` and refusing a mismatch there. I decide against it because the loader should stay the only judge of what loads. If my small table is wrong or out of date, the worst result must be a less helpful message, never a working plug-in turned away. So the header is read only after `dlopen` has failed, and a successful load does no extra work. The description is also added after the loader's reason instead of replacing it, because a missing dependency, for example, is explained only there.

Take a file starting with "MZ" on a host built for 64-bit x86-64, and call the loader's text R. Today the reason is "not a loadable module (R)". With the change it is "not a loadable module (R): the file is a Windows module, and this program needs an ELF file for 64-bit x86-64". The old text remains as a prefix, so anything that looks for "not a loadable module" still finds it.

Now take an ELF plug-in built for AArch64 on the same host. Offset 4 holds 2, offset 5 holds 1, and offsets 18 and 19 hold b7 and 00. The file is little-endian, so the machine number is 0 * 256 + 183, which the table names AArch64. The description is "an ELF file for 64-bit AArch64", it differs from the program's own, and both are printed. A 32-bit x86 file has class 1 and machine 3, and is described as "an ELF file for 32-bit x86".

The table of machines is short on purpose, and a number outside it must still give an honest text. A 32-bit big-endian file with 00 and 14 in hexadecimal at offsets 18 and 19 gives 0 * 256 + 20, and is described as "an ELF file for 32-bit big-endian machine 20". Including the byte order in the text also means that two builds differing only in byte order do not compare as equal. That lets me compare the finished descriptions and avoid a separate structure with its own comparison.

In several cases nothing should be added. The file may be plain text, too short to hold the ELF fields, unreadable, or an ELF file with a damaged class or byte order. It may also be built for the right machine and fail for another reason, such as an unresolved symbol. In the first group the description is empty, and in the last one the two descriptions are equal. Either way `ModuleMismatch` returns an empty text and the message is exactly today's. The same holds if the program's own file cannot be read, because then I do not know what is needed.

Two details of the implementation need care. The pointer returned by `dlerror` belongs to the loader, so I copy its text into a `std::string` before opening any file. The bytes must also be read as `unsigned char`, because b7 in a signed `char` would be negative and spoil the machine number. A short read is handled by shrinking the buffer to `gcount()`, which is zero when the file does not open, so both cases go through the same size check.

The fuzzer hands arbitrary files to `Load`, so the header reader has to accept any content. It indexes only after checking that all 20 bytes are present, and every failure still goes through `Fail` as a `HostError`. No signature changes, and callers that catch the error and print its message need no attention. The comment at the top of the source says that a wrong file becomes an error message, and I extend it to say that a refused file is described by its format where that is recognised.

A test should write small files into a temporary folder and check the message for each. A file starting with "MZ" should mention a Windows module, and an ELF header with a machine number other than the host's should name both targets. A text file should give the loader's reason and nothing after the closing bracket, and a missing path should still say "no such file". The denied folder is worth a case as well, but it has to be skipped when the tests run as root, since root passes the permission check.

@@ -1,12 +1,17 @@
 // Loads a plug-in module through its one exported function and checks the
 // descriptor before any entry point is called, so that a wrong file is an
-// error message rather than a jump through a bad pointer.
+// error message rather than a jump through a bad pointer. When the system
+// loader refuses a file, the message also says what the file is and what this
+// program needs, where the file's first bytes tell.
 #include "host/system/plugin_host.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +19,38 @@
 #include "host/system/host_error.h"
 
 namespace {
+
+// The link to the running program's own file.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// How the modules of other platforms begin.
+struct ForeignFormat {
+    std::string_view magic;
+    const char* description;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"MZ", "a Windows module"},
+    {"\xcf\xfa\xed\xfe", "a macOS module"},
+    {std::string_view("\0asm", 4), "a WebAssembly module"},
+};
+
+// The fields of an ELF header that say what a file is built for. They lie at
+// the same offsets in 32-bit and 64-bit files.
+constexpr std::string_view kElfMagic = "\x7f" "ELF";
+constexpr std::size_t kElfClassOffset = 4;      // 1: 32-bit, 2: 64-bit
+constexpr std::size_t kElfByteOrderOffset = 5;  // 1: little-endian, 2: big-endian
+constexpr std::size_t kElfMachineOffset = 18;   // two bytes in the file's byte order
+constexpr std::size_t kHeadSize = 20;           // up to the end of the machine number
+
+struct ElfMachine {
+    int number;
+    const char* name;
+};
+
+constexpr ElfMachine kElfMachines[] = {
+    {3, "x86"}, {40, "ARM"}, {62, "x86-64"}, {183, "AArch64"}, {243, "RISC-V"},
+};
 
 struct EntryPoint {
     const char* name;
@@ -33,6 +70,53 @@
     throw HostError("cannot load plug-in " + svp.string() + ": " + reason);
 }
 
+// The first kHeadSize bytes of a file: fewer when it is shorter, none when it
+// cannot be read.
+std::string ReadHead(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(kHeadSize, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+std::string ElfMachineName(int number) {
+    for (const ElfMachine& machine : kElfMachines) {
+        if (machine.number == number) return machine.name;
+    }
+    return "machine " + std::to_string(number);
+}
+
+// What kind of module a file with this head is, or an empty text when the
+// head is of no known kind.
+std::string DescribeFormat(std::string_view head) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (head.substr(0, format.magic.size()) == format.magic) return format.description;
+    }
+    if (head.size() < kHeadSize || head.substr(0, kElfMagic.size()) != kElfMagic) return {};
+    const auto byteAt = [head](std::size_t offset) -> int {
+        return static_cast<unsigned char>(head[offset]);
+    };
+    const int elfClass = byteAt(kElfClassOffset);
+    const int byteOrder = byteAt(kElfByteOrderOffset);
+    if (elfClass < 1 || elfClass > 2 || byteOrder < 1 || byteOrder > 2) return {};
+    const bool bigEndian = byteOrder == 2;
+    const int first = byteAt(kElfMachineOffset);
+    const int second = byteAt(kElfMachineOffset + 1);
+    const int machine = bigEndian ? first * 256 + second : second * 256 + first;
+    return std::string("an ELF file for ") + (elfClass == 1 ? "32-bit " : "64-bit ") +
+           (bigEndian ? "big-endian " : "") + ElfMachineName(machine);
+}
+
+// How a file that the loader refused differs from what this program needs,
+// or an empty text when its head shows no difference.
+std::string ModuleMismatch(const std::filesystem::path& svp) {
+    const std::string given = DescribeFormat(ReadHead(svp));
+    const std::string needed = DescribeFormat(ReadHead(kProgramLink));
+    if (given.empty() || needed.empty() || given == needed) return {};
+    return "the file is " + given + ", and this program needs " + needed;
+}
+
 // Why the descriptor cannot be used, or an empty text when it can.
 std::string DescriptorFault(const PluginDescriptor* descriptor) {
     if (descriptor == nullptr) return "QueryModule returned no descriptor";
@@ -53,7 +137,7 @@
 
 std::filesystem::path DefaultPluginPath() {
     std::error_code error;
-    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path executable = std::filesystem::read_symlink(kProgramLink, error);
     const std::filesystem::path folder = error ? std::filesystem::current_path() : executable.parent_path();
     // The build puts the plug-in beside the program; an install puts it in
     // the library folder, found relative to the program so that any prefix
@@ -68,6 +152,10 @@
 PluginHost PluginHost::Load(const std::filesystem::path& svp) {
     std::error_code error;
     const auto status = std::filesystem::status(svp, error);
+    // Unknown is not missing: a folder on the way may deny access.
+    if (!std::filesystem::status_known(status)) {
+        Fail(svp, "the file cannot be examined (" + error.message() + ")");
+    }
     if (!std::filesystem::exists(status)) Fail(svp, "no such file");
     if (!std::filesystem::is_regular_file(status)) Fail(svp, "not a regular file");
 
@@ -78,7 +166,12 @@
     void* module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char* reason = dlerror();
-        Fail(svp, std::string("not a loadable module (") + (reason ? reason : "unknown") + ")");
+        // Copied before the files are read: the text belongs to the loader.
+        std::string fault = std::string("not a loadable module (") + (reason ? reason : "unknown") + ")";
+        if (const std::string mismatch = ModuleMismatch(svp); !mismatch.empty()) {
+            fault += ": " + mismatch;
+        }
+        Fail(svp, fault);
     }
     auto query = reinterpret_cast<QueryModuleFn>(dlsym(module, kQueryModuleSymbol));
     if (query == nullptr) {
